In the pane's lists, a row's extra image is painted over the end of a title too long for its cell, hiding the ellipsis. Elide such a title before the image, and have the cell's size hint include the image's width so content-sized columns fit both.

KVImageAndTextCell::paint draws the whole item first and only then looks up ExtraImageRole, so the style lays out the title as if it had the full cell. The image goes after the title's full advance, and std::min pulls it back when that would pass the cell's right edge. Pulling it back keeps it inside the cell but puts it on top of text that is already drawn. sizeHint has the same gap: it returns the base width, which knows nothing of the image.

The title therefore has to be shortened before CE_ItemViewItem is drawn. Narrowing styled.rect would also make room, but the selection and hover background would then stop short of the image. Eliding styled.text leaves the background alone and respects the view's textElideMode. The image position is then measured from the shortened text, so it follows what is really on screen.

Take a title that starts at 24 with an advance of 200, in a cell whose right() is 150. Today the image wants 228, is moved to 134 and covers the text there. With the change the title gets 150 - 16 - 4 - 24 = 106 pixels, so the image starts at 134 or a little earlier, after the ellipsis. If right() is 300, the room is 256, the title stays whole and the image stays at 228. The std::min is still needed for cells too narrow for any title, and for a view set to ElideNone, whose text is not shortened.

In sizeHint, a row with an extra image and a base width of 120 should report 140. Separators return from paint before any image is drawn, so they keep their width and only have their height reduced. Both functions need the same image size and gap, so these constants move out of paint. A test should pin the 20 pixel difference in the hint, and the unchanged width of a separator that also carries ExtraImageRole. Columns sized to their contents become wider where such rows exist, which is intended.

@@ -134,6 +134,9 @@
     return true;
 }
 
+// The side of the extra image and the gap between the title and it.
+constexpr int kImageSize = 16, kImageGap = 4;
+
 void KVImageAndTextCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // A separator keeps only the item background (selection, hover), then gets a Mid line across
     // its middle, 4 pixels in from each side.
@@ -164,15 +167,21 @@
         styled.palette.setColor(QPalette::Text, QColor(Qt::lightGray));
         styled.palette.setColor(QPalette::HighlightedText, QColor(Qt::lightGray));
     }
+    QString extra = index.data(ExtraImageRole).toString();
+    if (!extra.isEmpty()) {
+        // A long title is elided to leave room for the image: from 24 in a cell ending at 150 it
+        // gets 106 pixels.
+        QRect title = QApplication::style()->subElementRect(QStyle::SE_ItemViewItemText, &styled, styled.widget);
+        int room = option.rect.right() - kImageSize - kImageGap - title.left();
+        styled.text = styled.fontMetrics.elidedText(styled.text, styled.textElideMode, qMax(0, room));
+    }
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &styled, painter, styled.widget);
-    QString extra = index.data(ExtraImageRole).toString();
     if (extra.isEmpty()) return;
     // The extra image follows the title, inside the cell.
-    constexpr int kImageSize = 16, kGap = 4;
     QRect text = QApplication::style()->subElementRect(QStyle::SE_ItemViewItemText, &styled, styled.widget);
-    // Right after the text plus a gap, but never past the cell: text left 24 and 200 wide gives
-    // 228; a cell ending at 150 moves it to 134.
-    int left = text.left() + styled.fontMetrics.horizontalAdvance(styled.text) + kGap;
+    // Right after the text plus a gap: text left 24 and 200 wide gives 228. The limit keeps the
+    // image inside a cell too narrow for any title.
+    int left = text.left() + styled.fontMetrics.horizontalAdvance(styled.text) + kImageGap;
     left = std::min(left, option.rect.right() - kImageSize);
     QRect image(left, option.rect.center().y() - kImageSize / 2, kImageSize, kImageSize);
     KVIconServices::loadResource(extra).paint(painter, image);
@@ -181,7 +190,10 @@
 QSize KVImageAndTextCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Half the normal height, at least 9: 22 gives 11, 16 gives 9.
-    if (index.data(SeparatorRole).toBool()) size.setHeight(qMax(9, size.height() / 2));
+    if (index.data(SeparatorRole).toBool())
+        size.setHeight(qMax(9, size.height() / 2));
+    else if (!index.data(ExtraImageRole).toString().isEmpty())
+        size.rwidth() += kImageGap + kImageSize;  // the extra image after the title
     return size;
 }
 
